When a robustness test goes wrong in the helpers that start and wait for a program, the failure message says too little to act on. A hang is reported as "the program did not end; killed" or "waited in vain", with no hint of what the program was doing or had written. A program that cannot enter its working directory or cannot be executed ends with status 127 and no explanation, and a failed pipe gives no reason. These failures should explain themselves, since a hang may be hard to reproduce. Exit statuses, waiting times and return values must stay as they are.

There are three kinds of silence here. Finish and WaitFor give up after kHangGuard, which is 90 seconds, and then report a fixed sentence. In Start, the child calls _exit(127) when chdir fails, and again when execve returns, without saying which of the two happened. The pipe check reports only "pipe failed", although errno holds the reason at that point. In each case the information exists at the moment of failure and is thrown away.

The hang matters most. Finish kills the process group straight after its report, so the state of the program has to be read before that kill. The useful facts are whether the program is stopped, sleeping or running, which system call it sits in, and what it has written. These tests freeze and thaw the launcher, so a program left in the stopped state is a quite different fault from one waiting for an answer on standard input. The State line of /proc/PID/status and the content of /proc/PID/syscall separate these cases.

I put this into one helper, Situation, because Finish and WaitFor need the same facts. Adding ErrSoFar to each message would be shorter, but it would leave out standard output and the process state. Some tests already print ErrSoFar(run) when a wait fails, while the setup signal test says only that the setup program never ran. Collecting the facts at the timeout serves both without touching the tests. The helper reads files and sends no signal, so it cannot disturb the program it describes.

For the child, the natural place for the reason is descriptor 2, which by then has been pointed at run.errPath. The text then arrives in the err field of the result, where a test would look for the program's own complaints. I use dprintf rather than fprintf, because _exit does not flush stdio buffers and a buffered message could be lost. ADD_FAILURE is no use in the child, since a failure recorded there would not reach the parent's test result. The status stays 127 in both cases.

Take a start with the executable /no/such in a valid directory. Today execve fails, the child exits with 127 and standard error is empty. With the change the status is still 127, and standard error holds "cannot start /no/such: No such file or directory". If the directory is /no/dir instead, the text is "cannot enter /no/dir: No such file or directory", so the two causes can be told apart. This is a difference a caller can notice: err is no longer empty after such a failed start. A test that relies on it being empty is unlikely, but a search for 127 among the tests should confirm that.

Now take a WaitFor whose condition does not come true while the launcher sleeps in a read of standard input. Today the message is "waited in vain". Afterwards it also gives the 90 seconds, the pid, a State line with "S (sleeping)", a system call line that on x86-64 begins with "0 0x0", and both outputs. If nothing was written to one of them, "(nothing)" appears, so an empty file is not mistaken for a fault in the message.

Output can be large, so Tail keeps the last 2000 bytes of each file and puts "..." in front when it cuts. The end is the better part to keep, because it lies closest to the hang. A file of exactly 2000 bytes is shown whole. If a /proc file cannot be read, ReadFile returns its "<missing PATH>" text, and the helper passes that on when there is no State line. The program may also end between the last check and the read, in which case the message describes that later state, which does no harm.

WaitFor still returns ready() without a report when the program ends first, because a caller may expect that outcome. A test should pin down the two failed starts: status 127 and the matching text in err. The timeout messages would cost 90 seconds each to provoke, so I would check those by hand with a temporarily shorter guard rather than add a slow test.

@@ -21,6 +21,29 @@
 // Only a guard against a hang; no test waits anywhere near this long.
 constexpr std::chrono::seconds kHangGuard{90};
 constexpr std::chrono::milliseconds kPollStep{1};
+// How many bytes of each output file a failure message shows.
+constexpr size_t kShownTail = 2000;
+
+// The end of what a program wrote to a file, for a failure message.
+std::string Tail(const std::string& path) {
+  std::string text = qvtest::ReadFile(path);
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownTail) return text;
+  return "..." + text.substr(text.size() - kShownTail);
+}
+
+// What a program that has not ended is doing, and what it has written so far.
+std::string Situation(const Running& run) {
+  const std::string proc = "/proc/" + std::to_string(run.pid);
+  // The State line tells a stopped program from a sleeping or a busy one.
+  const std::string status = qvtest::ReadFile(proc + "/status");
+  const size_t at = status.find("State:");
+  const std::string state =
+      at == std::string::npos ? status : status.substr(at, status.find('\n', at) - at);
+  return "pid " + std::to_string(run.pid) + "\n" + state + "\nsystem call: " +
+         qvtest::ReadFile(proc + "/syscall") + "\nstandard output:\n" + Tail(run.outPath) +
+         "\nstandard error:\n" + Tail(run.errPath);
+}
 
 bool Reap(Running& run, int* status, bool wait_for_stop) {
   int options = WNOHANG | (wait_for_stop ? WUNTRACED : 0);
@@ -38,7 +61,7 @@
   run.outPath = qvtest::MakeTempFile("out");
   run.errPath = qvtest::MakeTempFile("err");
   int fds[2] = {-1, -1};
-  if (stdin_pipe && pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
+  if (stdin_pipe && pipe(fds) != 0) ADD_FAILURE() << "pipe failed: " << strerror(errno);
   std::vector<char*> av, ev;
   for (const std::string& a : argv) av.push_back(const_cast<char*>(a.c_str()));
   av.push_back(nullptr);
@@ -57,8 +80,14 @@
     dup2(in, 0);
     dup2(open(run.outPath.c_str(), O_WRONLY | O_TRUNC), 1);
     dup2(open(run.errPath.c_str(), O_WRONLY | O_TRUNC), 2);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // The reason for a failed start goes where the program's own errors
+    // would go; dprintf, because _exit does not flush stdio.
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), strerror(errno));
+      _exit(127);
+    }
     execve(exe.c_str(), av.data(), ev.data());
+    dprintf(2, "cannot start %s: %s\n", exe.c_str(), strerror(errno));
     _exit(127);
   }
   // Both sides set the group, so that it exists whichever runs first.
@@ -88,7 +117,9 @@
   while (!(ended = Reap(run, &status, false)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kPollStep);
   if (!ended) {
-    ADD_FAILURE() << "the program did not end; killed";
+    // Described before the kill, while there is still something to see.
+    ADD_FAILURE() << "the program did not end within " << kHangGuard.count() << " s; killed\n"
+                  << Situation(run);
     kill(-run.pid, SIGKILL);
     waitpid(run.pid, &status, 0);
   }
@@ -116,7 +147,7 @@
         info.si_pid == run.pid)
       return ready();
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "waited in vain";
+      ADD_FAILURE() << "waited in vain for " << kHangGuard.count() << " s\n" << Situation(run);
       return false;
     }
     std::this_thread::sleep_for(kPollStep);
